The terminal hold test covers just three endings, each with the same player. It says nothing about a player that cannot be started, or one interrupted by its user, on a terminal. The only key it tries is an escape sequence. It also passes, merely slowly, if a run that ended well is silently held for its full time, although the case claims it is not held.

Please cover those endings and an ordinary key, and make the test fail when a run that should end early lasts as long as its hold. Otherwise a needless wait goes unnoticed.

The test FailureOnATerminalIsHeldUntilAKeyOrItsTime runs a table of three cases on a pseudo-terminal: status 3 ended by a cursor key sequence, signal 9 ended by a hold of 1 ms, and status 0 with a hold of 20000 ms and no key. The player is written into the StartPlay call as record_args, so the table has no way to describe a player that does not start. That is a notable gap, because a mistyped player name is probably the failure a user meets first, and a terminal is where they meet it.

The second weakness is in what the cases prove. The case named "a run that ended well is not held" sets a hold of 20000 ms, types nothing, and then compares the ending, the screen, the unread input and the modes. None of those depends on how long the run takes. If quorvel-play silently waited the whole 20000 ms and then returned status 0, the ending would still be "exit 0" and the screen would still be empty, so the case would pass after a long pause. The key case has a similar hole: a program that swallowed the key but went on waiting until its time was up would satisfy the same comparisons.

I therefore measure each run with steady_clock, from just before StartPlay until EndOf returns, and require the elapsed milliseconds to be below the hold wherever the hold is the long one. With the silent wait above, the elapsed time would be at least 20000, and EXPECT_LT against 20000 would fail. A run that is not held should take only the time needed to start and end two small processes, so the limit leaves a great deal of room for a loaded machine. A tighter limit would catch nothing more that matters and would invite flaky failures.

The cases with a hold of 1 ms are left out of that check. Their time is meant to run out, and starting a process can take longer than 1 ms anyway, so neither an upper nor a lower bound would tell me anything there. To make the distinction readable, HoldMs becomes an int and the long value gets the local name longHold. The environment variable still receives the same decimal text, "20000" or "1", through std::to_string.

For the missing endings, the table gets a Player field that StartPlay uses. With no-such-player, I expect "exit 127" and the line "quorvel-play: cannot start no-such-player: No such file or directory" followed by CR LF, since the terminal turns the newline into that pair. Today's lines cannot express this case at all, because they always start record_args. A second such case uses the SONG.MOD fixture itself as the player: it exists but is not executable, so the reason becomes "Permission denied". RECORD_EXIT is set to "0" in both, which has no effect because record_args never runs.

Both of these cases use the 1 ms hold and type no key. They pin the line, the status, the unread input and the restored modes on a terminal, but they do not prove that a failed start is held. I prefer that limit to claiming more, because whether a failed start waits for a key is decided in the run code, and that still has to be checked before a test relies on it.

The interrupt case sets RECORD_SIGNAL to "2" with the long hold, and expects "signal 2" and an empty screen. The user who interrupted the player knows why it stopped, so neither a line nor a wait should follow. The new time check makes the absence of a wait a real condition here. The ordinary key case types "x" after a player killed by signal 9. It shows that a single byte ends the hold as the sequence does, is taken from the input, and leaves the run ending as "signal 9".

I considered a separate test for the new endings, but it would repeat the terminal setup, the environment handling and the checks of unread input and modes. Extending the table keeps all of those applied to every ending. Besides the table and the loop, the file needs the chrono header, and the comment above the test has to mention the runs that end without a hold. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -413,32 +414,46 @@
 }
 
 // On a terminal a failure's line stays until a key comes or the hold's time is up; the
-// key is taken, sequence and all, and the terminal's modes are put back.
+// key is taken, sequence and all, and the terminal's modes are put back. A run that ended
+// well or was interrupted by its user leaves no line and is not held.
 TEST_F(PlayTest, FailureOnATerminalIsHeldUntilAKeyOrItsTime) {
+    const int longHold = 20000;  // never waited out: the run must end before it
     struct Case {
         const char* What;
-        const char* HoldMs;
+        int HoldMs;
         const char* Key;  // typed once the line shows, or none
+        std::string Player;
         const char* Variable;
         const char* Value;
         std::string End;
         std::string Screen;  // what the run left on the terminal
     };
     const Case cases[] = {
-        {"a key ends the hold", "20000", "\033[A", "RECORD_EXIT", "3", "exit 3",
-         "quorvel-play: record_args ended with status 3\r\n"},
-        {"the time ends the hold", "1", nullptr, "RECORD_SIGNAL", "9", "signal 9",
+        {"a key sequence ends the hold", longHold, "\033[A", "record_args", "RECORD_EXIT", "3",
+         "exit 3", "quorvel-play: record_args ended with status 3\r\n"},
+        {"an ordinary key ends the hold", longHold, "x", "record_args", "RECORD_SIGNAL", "9",
+         "signal 9", "quorvel-play: record_args ended by signal 9 (Killed)\r\n"},
+        {"the time ends the hold", 1, nullptr, "record_args", "RECORD_SIGNAL", "9", "signal 9",
          "quorvel-play: record_args ended by signal 9 (Killed)\r\n"},
-        {"a run that ended well is not held", "20000", nullptr, "RECORD_EXIT", "0", "exit 0", ""},
+        {"a player not found", 1, nullptr, "no-such-player", "RECORD_EXIT", "0", "exit 127",
+         "quorvel-play: cannot start no-such-player: No such file or directory\r\n"},
+        {"a player that is not a program", 1, nullptr, Host("c/MUSIC/SONG.MOD"), "RECORD_EXIT",
+         "0", "exit 127",
+         "quorvel-play: cannot start " + Host("c/MUSIC/SONG.MOD") + ": Permission denied\r\n"},
+        {"a run that ended well is not held", longHold, nullptr, "record_args", "RECORD_EXIT",
+         "0", "exit 0", ""},
+        {"a run interrupted by its user is not held", longHold, nullptr, "record_args",
+         "RECORD_SIGNAL", "2", "signal 2", ""},
     };
     for (const Case& c : cases) {
         Terminal terminal;
         ASSERT_GE(terminal.Side(), 0);
         const std::string modes = ModesOf(terminal.Side());
-        setenv("QUORVEL_PLAY_HOLD_MS", c.HoldMs, 1);
+        setenv("QUORVEL_PLAY_HOLD_MS", std::to_string(c.HoldMs).c_str(), 1);
         setenv(c.Variable, c.Value, 1);
         int side = terminal.Side();
-        pid_t pid = StartPlay({"record_args", Host("c/MUSIC/SONG.MOD")}, side, side, side);
+        const auto start = std::chrono::steady_clock::now();
+        pid_t pid = StartPlay({c.Player, Host("c/MUSIC/SONG.MOD")}, side, side, side);
         std::string screen;
         if (c.Key) {
             screen = ReadUntil(terminal.Master(), c.Screen);
@@ -446,6 +461,11 @@
                       static_cast<ssize_t>(strlen(c.Key)));
         }
         EXPECT_EQ(EndOf(pid), c.End) << c.What;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (c.HoldMs == longHold) {
+            EXPECT_LT(took.count(), longHold) << c.What;
+        }
         EXPECT_EQ(screen + ScreenRest(terminal.Master(), side), c.Screen) << c.What;
         EXPECT_EQ(Unread(side), "") << c.What;
         EXPECT_EQ(ModesOf(terminal.Side()), modes) << c.What;
